Several start-up and folder steps in the configuration code can fail without leaving any trace. The user's private folder can be refused, the .cfg file can exist but be unreadable, old temporary folders can survive their removal, and the default telematic and documents folders may not get created. In each of these cases the program carries on or stops later with no hint of the cause. We want a diagnostic warning that names the path and what is known of the reason. Results, operator messages and exceptions must stay as they are.

The failures I care about here share one trait: the code knows that something went wrong and throws the knowledge away. In cartellaPrivata, once the parent is known not to be empty, four different conditions end in the same empty QString. A failed mkdir, a failed lstat, an entry that is not a real directory or has another owner, and a failed chmod all look identical to whoever receives the result. Whoever investigates later has only an empty text to start from.

The header says that CartellaTempUtente answers an empty text when no private folder can be made, and CreaDirectoryApplicazione raises "Cartella temporanea di sistema non valida." when Dirs.Temp has three characters or fewer. That exception names neither a path nor a cause. The cause was known earlier, inside cartellaPrivata, so that is the place where it has to be recorded.

The configuration file has a quieter problem. CaricaConfigurazione builds a const IniFile directly from PrgConf.NomeFileEsterni, and a constructor has no return value to report a read failure with. According to its header, IniFile::load answers false when the file exists but cannot be read, and the content is then empty. So a .cfg file with wrong permissions behaves like an empty one: valueExists is false for BaseDir, readString gives empty defaults, and no line anywhere says that the file was not read.

The temporary folders are similar. CreaDirectoryApplicazione and EliminaDirectoryTempTerminate both call removeRecursively and ignore its bool. In the first case the folder is then passed to CreaDirectory, which is satisfied by a folder that already exists, so a working folder that should be empty may still hold old files. In the second case the leftovers of ended copies stay on disk at each start.

The last group is the return to the default folders. ReimpostaDirectoryTelematici and ReimpostaDirectoryDocumenti store the new paths in PrgConf.Dirs and then call mkpath without looking at the answer. If mkpath fails, the record points at folders that do not exist. The first sign would probably be a write error much later, far from the moment when the default was chosen.

The first design question is where the diagnostics should go. ScriviLog looks natural, but its header says it does nothing while the configuration folder is unknown, and the private folder and the .cfg file are dealt with before that folder can be relied on. ViewMessaggio would interrupt the operator for things that today pass quietly, such as an old temporary folder that cannot be deleted. A Qt logging category works from the first line of the process, touches no file of the program, and can be filtered by name, so I use one called registroConfig with the text "frame.config".

For cartellaPrivata I keep the order and the meaning of the checks and give each one its own reason. A small lambda, rifiuta, writes the warning and returns the empty QString, so each refusal remains a single return statement. The test that joins S_ISDIR and st_uid has to be split in two, because "not a directory" and "someone else's directory" call for different remedies. The two tests together still refuse exactly what the joined condition refuses.

Take a concrete case: percorso is /tmp/app-1000, the effective user is 1000, and the directory belongs to user 1001. At present mkdir fails with EEXIST, lstat succeeds, the owner test fails, and the caller gets an empty text with no other sign. With the change the caller gets the same empty text, and the log holds "Cartella privata non utilizzabile: /tmp/app-1000: appartiene all'utente 1001, non a 1000". If percorso is a symbolic link instead, the reason reads "è un collegamento simbolico".

System errors need some care with errno, since any later call may overwrite it. I pass errno by value as an argument to erroreSistema, so the number is taken before any text is composed or any line is written. The helper gives both the system's text and the number, because the text depends on the locale and the number does not.

QDir::mkpath offers only a bool, and reading errno after it would rest on how Qt happens to work inside. Instead, ostacoloCartella looks at the disk afterwards: it climbs from the wanted folder to the nearest entry that exists and says whether that entry is not a directory or is not writable. When it is a writable directory, the text says so and leaves the cause open. This is evidence rather than proof, and I would rather have the message admit that than guess.

As an example, suppose PrgConf.Dirs.TelematiciTemp becomes /srv/app/Telematici/T1/Telematici Non controllati/ while /srv/app/Telematici is a plain file. Today mkpath answers false and the function ends as if all were well. With the change the function still ends normally and the stored paths are the same, but the warning names the full folder and adds "/srv/app/Telematici non è una cartella". For the documents folders both calls go through the same helper, so a failure of the first does not prevent the attempt on the second.

For removals, Qt documents that removeRecursively goes on after an entry it cannot delete, so what remains is precisely what resisted. The helper therefore reports how many entries are left at the top level and names at most five of them, to keep the line readable. There is one false alarm to avoid: two copies that start together may clear the same leftover folder, and one of them may see a failure because the other was quicker. If the folder no longer exists after the failure, nothing is written.

In CaricaConfigurazione I replace the constructor with a default-constructed IniFile followed by load. The constructor is documented as loading the file when it exists, so the content should be the same; that it simply calls load is probable and worth a quick check. I do not raise on a failed load. The program runs today with such a file, and turning that into a stop would be a different decision. The warning says that the file counts as empty, which explains blank values seen afterwards.

Tests should pin down that behaviour has not moved as well as that the warnings exist. A link planted where the private folder belongs must still give an empty result, now with one warning that contains its path. A plain file blocking the default telematic folder must leave PrgConf.Dirs.TelematiciTemp at its default value and produce a warning that names the blocking file. A successful reset or removal must write nothing. QTest::ignoreMessage with a regular expression is enough to check that the expected warnings appear, and the tests should match the path rather than the system's error text, which varies with the locale.

@@ -21,9 +21,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,67 @@
     return p;
 }
 
+// Diagnostics for failures that neither stop the program nor reach the operator. A Qt category is
+// used because most of them happen before the folder of the program's own logs can be relied on.
+Q_LOGGING_CATEGORY(registroConfig, "frame.config")
+
+// A failed system call in words. The code is passed by value, so errno is read before anything
+// here can change it.
+QString erroreSistema(const QString& operazione, int codice)
+{
+    return operazione + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(codice))
+           + QStringLiteral(" (errno ") + QString::number(codice) + QLatin1Char(')');
+}
+
+// What the disk shows about a folder that could not be made. mkpath answers only yes or no, so
+// the nearest existing entry on the way to the folder is examined afterwards.
+QString ostacoloCartella(const QString& cartella)
+{
+    QString p = QDir::cleanPath(cartella);
+    while (!QFileInfo::exists(p)) {
+        const QString padre = QFileInfo(p).path();
+        // The top of the path has been reached.
+        if (padre == p)
+            break;
+        p = padre;
+    }
+    const QFileInfo f(p);
+    if (!f.exists())
+        return QStringLiteral("nessuna parte del percorso esiste");
+    if (!f.isDir())
+        return p + QStringLiteral(" non è una cartella");
+    if (!f.isWritable())
+        return p + QStringLiteral(" non è scrivibile");
+    return p + QStringLiteral(" è una cartella scrivibile, causa non determinata");
+}
+
+// Creates the folder with its parents; a failure is only written to the diagnostics.
+void creaCartellaSegnalando(const QString& cartella)
+{
+    if (QDir().mkpath(cartella))
+        return;
+    qCWarning(registroConfig).noquote().nospace()
+        << "Cartella non creata: " << cartella << ": " << ostacoloCartella(cartella);
+}
+
+// Removes the folder with all its content; a failure is only written to the diagnostics.
+void eliminaCartellaSegnalando(const QString& cartella)
+{
+    if (QDir(cartella).removeRecursively())
+        return;
+    // Another copy starting at the same moment may have removed the folder first: not a failure.
+    if (!QFileInfo::exists(cartella))
+        return;
+    // The removal goes on after an entry it cannot delete, so the entries left are those that
+    // resisted. A few names are enough to recognise them.
+    constexpr int MASSIMO_NOMI = 5;
+    const QStringList rimasti = QDir(cartella).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    qCWarning(registroConfig).noquote().nospace()
+        << "Cartella temporanea non eliminata: " << cartella << ", voci rimaste: " << rimasti.size() << " ["
+        << rimasti.mid(0, MASSIMO_NOMI).join(QStringLiteral(", ")) << "]";
+}
+
 QString anno()
 {
     return IntToStr(ANNO_DICHIARAZIONE);
@@ -64,21 +127,31 @@
         return QString();
     const QString percorso = NormalizzaCartella(padre) + nome;
     const QByteArray p = QFile::encodeName(percorso);
+    // The caller learns only that there is no folder, so the reason is written here.
+    const auto rifiuta = [&percorso](const QString& motivo) {
+        qCWarning(registroConfig).noquote().nospace()
+            << "Cartella privata non utilizzabile: " << percorso << ": " << motivo;
+        return QString();
+    };
     // A folder that already exists is not a failure here; the checks below decide whether it can
     // be used.
     if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
+        return rifiuta(erroreSistema(QStringLiteral("creazione non riuscita"), errno));
     // lstat does not follow links, so a symbolic link is seen as a link and fails the directory
     // test even when it points to a folder.
     struct stat st {};
     if (::lstat(p.constData(), &st) != 0)
-        return QString();
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return QString();
+        return rifiuta(erroreSistema(QStringLiteral("lettura degli attributi non riuscita"), errno));
+    if (!S_ISDIR(st.st_mode))
+        return rifiuta(S_ISLNK(st.st_mode) ? QStringLiteral("è un collegamento simbolico")
+                                           : QStringLiteral("esiste ma non è una cartella"));
+    if (st.st_uid != ::geteuid())
+        return rifiuta(QStringLiteral("appartiene all'utente ") + QString::number(st.st_uid)
+                       + QStringLiteral(", non a ") + QString::number(::geteuid()));
     // Reached only when the folder belongs to the effective user, who may change its mode. A
     // folder left with wider rights, for example 0755, is brought back to 0700 or refused.
     if ((st.st_mode & 0777) != 0700 && ::chmod(p.constData(), 0700) != 0)
-        return QString();
+        return rifiuta(erroreSistema(QStringLiteral("modifica dei permessi non riuscita"), errno));
     return percorso + QLatin1Char('/');
 }
 
@@ -338,7 +411,14 @@
     PrgConf.Web.UrlNews.clear();
     PrgConf.Support.URLTicket.clear();
 
-    const IniFile ini(PrgConf.NomeFileEsterni);
+    // A file that cannot be read has the same effect as an empty one. The program goes on, but the
+    // blank values that follow would otherwise have no explanation.
+    IniFile ini;
+    if (!ini.load(PrgConf.NomeFileEsterni))
+        qCWarning(registroConfig).noquote().nospace()
+            << "File di configurazione non letto, vale come vuoto: " << PrgConf.NomeFileEsterni << " ("
+            << (QFileInfo(PrgConf.NomeFileEsterni).isFile() ? "permessi o errore di lettura" : "non è un file")
+            << ")";
     const QString app = QStringLiteral("App");
     if (ini.valueExists(app, QStringLiteral("BaseDir"))) {
         // Leading slashes are removed and a final one is added, so "\Base" becomes "Base/". The
@@ -495,7 +575,7 @@
     // Everything goes, sub-folders and hidden files too: the folder is ours alone (one
     // with our process id was left by a copy that ended).
     if (QFileInfo::exists(d.Temp))
-        QDir(d.Temp).removeRecursively();
+        eliminaCartellaSegnalando(d.Temp);
     CreaDirectory(d.Temp);
     CreaDirectory(d.ISA);
 }
@@ -524,7 +604,7 @@
         // The id alone is checked, so a folder stays while any process now has that number, even
         // if it is another program.
         if (!ProcessRunning(pid))
-            QDir(f.absoluteFilePath()).removeRecursively();
+            eliminaCartellaSegnalando(f.absoluteFilePath());
     }
 }
 
@@ -700,7 +780,8 @@
     PrgConf.Dirs.Telematici = GetDirectoryTelematiciPredefinita();
     PrgConf.Dirs.TelematiciTemp = PrgConf.Dirs.Telematici + QStringLiteral("Telematici Non controllati/");
     // Creating the inner folder also creates the telematic folder above it, so one call is enough.
-    QDir().mkpath(PrgConf.Dirs.TelematiciTemp);
+    // The default stays in force even when it cannot be made; the diagnostics then say why.
+    creaCartellaSegnalando(PrgConf.Dirs.TelematiciTemp);
 }
 
 void ImpostaDirectoryTelematici(const QString& cartella)
@@ -746,8 +827,9 @@
     // The property documents sit under Documenti/Immobili by year, outside the folder named after
     // the title, so each path needs its own creation call.
     PrgConf.Dirs.DocumentiImmobili = PrgConf.Dirs.App + QStringLiteral("Documenti/Immobili/") + anno() + QLatin1Char('/');
-    QDir().mkpath(PrgConf.Dirs.Documenti);
-    QDir().mkpath(PrgConf.Dirs.DocumentiImmobili);
+    // As with the telematic folders, a failure leaves the default in force and is only recorded.
+    creaCartellaSegnalando(PrgConf.Dirs.Documenti);
+    creaCartellaSegnalando(PrgConf.Dirs.DocumentiImmobili);
 }
 
 void ImpostaDirectoryDocumenti(const QString& cartella)
